The figures about native thread pools (process, library, CPU seconds, mean threads on a CPU, maximum threads) are worked out for the report, but `dump_profile` writes no table of them. Comparing pools across runs means digging through the timelines' JSON and averaging the counts again.

Please also write them as `performance/native-pools.csv`, with a header line and the pools that used the most CPU time first. Headings that contain commas, quotes or line breaks must survive. Pools added by `amend_timelines` stay out, as in the summary, and a job without pools gets no such file. The returned section keeps its contents and order.

`pool_summaries` already does the useful work. It goes through the processes and pools of the finished document and fills one `PoolSummary` for each pool. `dump_profile` stores the result in `section.pools` and returns it. The files written at that point are the timelines as JSON and as a script, so the averaged figures reach the caller in memory but never land in a file of their own. Someone who wants them in a spreadsheet has to parse the JSON and repeat the mean.

The need is therefore for an output, not a new measurement. I build the table from `section.pools` instead of going through the document a second time. That way the file and the returned summary cannot disagree, because both rest on the same vector. It also settles what happens to amended pools: `section.pools` is filled before `amend_timelines` runs, so pools added there are missing from the table just as they are from the summary. The comment beside that assignment should now mention the table too.

I considered adding the mean to each pool inside the JSON document instead. That would change what the page loads and what `amend_timelines` receives, and a reader would still need a JSON parser. A separate CSV file leaves the existing documents alone and opens directly in ordinary tools. `print.sink.add_file` takes a path and bytes, so no new plumbing is needed.

Order matters for a table that people read from the top, so the rows are sorted by `cpu_seconds`, largest first. The caller may rely on the order of `section.pools`, which follows the document, so `pool_table` takes its vector by value and sorts the copy. I use `std::stable_sort` so that pools with equal CPU time keep their document order, which makes the output predictable.

Text needs care because the process heading probably contains a command, and commands can hold commas, quotes and even line breaks. `csv_field` returns plain text unchanged. When it finds a comma, a quote, a carriage return or a newline, it wraps the text in quotes and doubles the quotes inside. Bytes that are not UTF-8 are a separate matter: the JSON dump replaces them to keep `dump` from throwing, but here the text is only copied, so nothing can throw over them and they pass through as they are.

Numbers have a trap of their own. `std::to_string` on a double follows the C locale, and the profiler runs inside a program that may have set one with a decimal comma. Such a comma would split one value into two columns. The JSON library already in use prints doubles independently of the locale, so `csv_number` wraps the value and dumps it. A whole number such as 2 then appears as 2.0, which is fine for a column of doubles. `max_threads` is an unsigned integer, so `std::to_string` is safe for it.

Take two pools in document order. The first has the heading `train.py --layers 64,128`, library `libgomp.so.1`, 3.5 CPU seconds, a mean of 0.75 and at most 8 threads. The second has the heading `worker`, library `libopenblas.so`, 41.25 CPU seconds, a mean of 3.5 and at most 16 threads. Today both come back in `section.pools` and no table is written. With the new code the section is the same, and after the header line the file holds `worker,libopenblas.so,41.25,3.5,16`, then `"train.py --layers 64,128",libgomp.so.1,3.5,0.75,8`. The quotes keep the comma in the heading from shifting the later columns.

When `section.pools` is empty I write no file, because a table with only a header line would suggest that something had been lost. The write sits after the timelines are done, in its own `with_context`, so a failing sink is reported as a failure of the pool table and not of the timelines. It is still an error that escapes `dump_profile`, in line with how the other writes behave. By then the lambda that holds `memory_lock` has ended, so the memory series is not kept locked for this write.

A test should pin down the header line, the descending order with a tie, the quoting of a heading that contains both a comma and a quote, and the missing file when there are no pools. It should also check that `section.pools` keeps its document order, and that a pool added through `amend_timelines` appears in the JSON but not in the table. The report writer and the existing unit test call `dump_profile` with the same arguments as before, so neither has to change. Whether some other test compares the complete list of report files still has to be checked, since a job with native pools now produces one more.

@@ -3,9 +3,14 @@
  * quoted about the timelines. The flame graphs come first, from the call stack counts; then both
  * sample timelines are taken out of the tracker, finished and merged by timeline_document into one
  * JSON document. The pool summary is read back from that document, so it rests on the same rounded
- * counts the page shows.
+ * counts the page shows; it is also written as a CSV table, for spreadsheets and for comparing runs.
  */
 #include "src/performance/report/dump_profile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/performance/report/timeline_data.h"
 #include "src/util/error.h"
@@ -28,6 +33,35 @@
     }
   }
   return pools;
+}
+
+// One text field of a CSV line. Text with a comma, a quote or a line break in it is put in quotes,
+// its own quotes doubled; other text stays bare. Bytes that are not UTF-8 pass through unchanged.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number as JSON prints it: never with a decimal comma, whatever locale the program has set.
+std::string csv_number(double value) { return nlohmann::ordered_json(value).dump(); }
+
+// The pools as CSV, the most CPU time first; equal ones keep their order. Sorts its own copy, so
+// the caller's order stays.
+std::string pool_table(std::vector<PoolSummary> pools) {
+  std::stable_sort(pools.begin(), pools.end(),
+                   [](const PoolSummary& a, const PoolSummary& b) { return a.cpu_seconds > b.cpu_seconds; });
+  std::string table = "process,library,cpu_seconds,mean_on_cpu,max_threads\n";
+  for (const auto& pool : pools) {
+    table += csv_field(pool.process) + ',' + csv_field(pool.library) + ',' + csv_number(pool.cpu_seconds) + ',' +
+             csv_number(pool.mean_on_cpu) + ',' + std::to_string(pool.max_threads) + '\n';
+  }
+  return table;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     std::lock_guard memory_lock(inner.memory_series_mutex);
     auto document = timeline_document(
         {threads, natives, labels, inner.memory_series, native_cpu_us, threads.duration_us(), process_peaks}, print);
-    // Taken before amend_timelines runs, so pools added there do not reach the summary.
+    // Taken before amend_timelines runs, so pools added there reach neither the summary nor the
+    // CSV table made from it.
     section.pools = pool_summaries(document);
     if (amend_timelines) amend_timelines(document);
     // Names and commands can hold bytes that are not UTF-8; replacing them keeps dump from
@@ -75,6 +110,11 @@
     // The page loads it as a script: a page opened from disk may not fetch files.
     print.sink.add_file("performance/timelines.js", "window.corvelantTimelines = " + json + ";\n");
   });
+  // A job without native pools gets no table, rather than one with only a header line.
+  if (!section.pools.empty()) {
+    with_context("Failed to dump the native pool table",
+                 [&] { print.sink.add_file("performance/native-pools.csv", pool_table(section.pools)); });
+  }
   return section;
 }
 
